Reloading a channel or switching to another tab in the main window means clicking the 刷新 button or the tab, or first moving the focus there, which is slow for someone reading the news. F5 should do what the 刷新 button does, and Ctrl+1 to Ctrl+6 should select the six tabs in their order. The tooltips of that button and of the tabs should name their keys.

The 刷新 button reaches its handler only through the `clicked` signal of `BitBtn3`, and the tabs are created with `addTab` and nothing more. Neither has a key of its own, so a reader whose focus is in a page has to go to the mouse or walk the focus over to the button or the tab bar. The caption is also the only text the code gives either control, so a new key would go unnoticed unless something on screen names it.

I use `QShortcut` objects with the main window as parent. Their default context is the window, so they work wherever the focus is inside it and do not fire while another window is active. Overriding `keyPressEvent` would be weaker, because a focused child that consumes the key would keep it from the window, and it would also need a declaration in the class. `QToolButton` has `setShortcut`, but that key repeats while it is held unless this is turned off, and tabs have no matching call for a plain Ctrl+digit. With `QShortcut`, both cases are built the same way.

F5 calls `BitBtn3Click` inside `guarded`, exactly as the button's click does. Whatever that handler decides about the current page therefore holds for the key too, and an exception goes to the same error report. I turn auto-repeat off for F5, since holding it down would otherwise fire one reload after another at the service. The tab keys can keep repeating, because selecting the tab that is already current changes nothing. The tab handler goes through `guarded` as well, in keeping with the rule for event handlers here. `BitBtn4` is also connected to `BitBtn3Click`; I leave that connection alone and give that button no key.

The digit comes from the index that `addTab` returns, so the keys follow the tab order without a second table. Take the third tab, 深度调研. Today Ctrl+3 has no binding in this window and the tab has no tooltip. With the change its index is 2, `Qt::Key_1 + 2` is `Qt::Key_3`, Ctrl+3 calls `setCurrentIndex(2)`, and the tooltip reads "深度调研 (Ctrl+3)". Likewise F5 does nothing in this window today, while afterwards it runs `BitBtn3Click` once per press and the button's tooltip reads "刷新 (F5)". The channel table has six entries, so the digits stop at 6; the arithmetic would only break down beyond nine tabs.

A test with fake browsers should show and activate the window, press F5 on the first tab and expect one `Refresh` on that tab's browser. It should then press Ctrl+1 to Ctrl+6 and compare `currentIndex()` with 0 to 5, and check that switching tabs by key does not itself reload a page. The tooltips are worth one assertion each for the button and a tab. What still has to be checked with the real browser widget is whether a focused page lets these keys through; it probably does, since none of them types text.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QResource>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -103,6 +105,15 @@
   connect(BitBtn2, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
   connect(BitBtn4, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn3Click(); }); });
   connect(BitBtn3, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn3Click(); }); });
+
+  // F5 does what BitBtn3 does, wherever the focus is in the window. One press is one
+  // reload: holding the key down does not repeat it.
+  const QKeySequence refreshKey(Qt::Key_F5);
+  auto* refreshShortcut = new QShortcut(refreshKey, this);
+  refreshShortcut->setAutoRepeat(false);
+  connect(refreshShortcut, &QShortcut::activated, this, [this] { guarded([this] { BitBtn3Click(); }); });
+  BitBtn3->setToolTip(
+      QStringLiteral("%1 (%2)").arg(BitBtn3->text(), refreshKey.toString(QKeySequence::NativeText)));
 }
 
 void TForm1::BuildPages(const BrowserFactory& browsers) {
@@ -119,7 +130,16 @@
     IWebBrowser* view =
         browsers(kind, QString::fromUtf8(channel.browser.data(), qsizetype(channel.browser.size())), sheet);
     sheetLayout->addWidget(view->Widget());
-    PageControl1->addTab(sheet, QString::fromUtf8(channel.caption.data(), qsizetype(channel.caption.size())));
+    const QString caption = QString::fromUtf8(channel.caption.data(), qsizetype(channel.caption.size()));
+    const int tab = PageControl1->addTab(sheet, caption);
+    // Ctrl+1 selects the first tab, Ctrl+2 the second and so on; like a click on the
+    // tab, the key does not reload the page.
+    const QKeySequence tabKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    auto* tabShortcut = new QShortcut(tabKey, this);
+    connect(tabShortcut, &QShortcut::activated, this,
+            [this, tab] { guarded([this, tab] { PageControl1->setCurrentIndex(tab); }); });
+    PageControl1->setTabToolTip(
+        tab, QStringLiteral("%1 (%2)").arg(caption, tabKey.toString(QKeySequence::NativeText)));
     m_pages.push_back(view);
   }
   WebBrowser1 = m_pages[0];
